When the configuration folder's name is not UTF-8, the program opens its settings by the folder's bytes. Settings that Qt saved earlier under its own spelling of that name, with U+FFFD for the stray bytes, stay behind, so the recent-file list and archive location look lost. As long as the program has no settings file in the real folder, those earlier settings should be brought in, leaving the earlier file untouched.

For a folder name that is not UTF-8, `ProgramQtSettings` gets a descriptor path from `FolderByDescriptor` and returns a `QSettings` on the `.conf` file below it. That object knows only this one file. A plain `QSettings()` decodes the same name with U+FFFD in place of the stray byte, so anything saved through it lives in a different folder. Nothing here looks at that other file, although callers read the recent-file list and the archive location through this function. A user with such earlier settings therefore sees defaults.

The default-constructed `QSettings` is the right source, because it names the file exactly as Qt named it when writing; building the U+FFFD spelling by hand would only risk a mismatch. I switch its fallbacks off before calling `allKeys`. Otherwise values from the organisation's or the system's files would be copied into the user's own file and would hide later changes there. Copying key by key also suits this better than copying the file, since the values then pass through the `QSettings` object that the caller receives. Qt's file is only read, so it stays as it was.

The condition is whether the program's own file exists, not whether a particular key is missing. If I filled in missing keys on every call, a setting that the user had removed would come back from the old file. With the file as the marker, the takeover stops once something has been written. Take `XDG_CONFIG_HOME` as `/home/u/conf\xE9`, with an archive location of `/data/archive` saved in Qt's file under `/home/u/conf\uFFFD` and no file in the real folder. At present the returned object has no such key, and the caller gets `DEFAULT_ARCHIVE`. Afterwards it gets `/data/archive`, which is also written to the real folder. If the real folder already holds a file with `/data/new`, the result is `/data/new` both before and after.

Two calls may come from different threads, so the existence check and the copy run under one mutex, and `sync` writes the file before the mutex is released. A second caller then finds the file and leaves newer values alone. If the folder cannot be written, the file never appears and the takeover is tried again on the next call. The `contains` check keeps it from overwriting a value that the settings object already holds. If Qt's file has no keys or does not exist, nothing is set and `sync` has nothing to write. Deleting the real file by hand brings the old settings in again, which I accept.

The branch that returns a plain `QSettings` for an empty `folder` stays as it is, because it already uses Qt's name. A test should save a value through `QSettings()` under a folder name with a stray byte, then expect `ProgramQtSettings` to return it and Qt's file to be unchanged. A second case should start with a file in the real folder and expect its values to win, with no key added from the old file.

@@ -53,6 +53,27 @@
     return name;
 }
 
+// Settings saved under Qt's own name for the folder (U+FFFD in place of each stray byte) are taken
+// over while the program's file does not exist; once it does, it alone counts, so that a setting
+// removed from it does not come back. Qt's file is only read.
+void TakeOverQtNamedFile(QSettings& settings) {
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (QFile::exists(settings.fileName()))
+        return;
+    QSettings qtNamed;
+    // The organisation's and the system's values are not the user's: they are not copied.
+    qtNamed.setFallbacksEnabled(false);
+    const QStringList keys = qtNamed.allKeys();
+    for (const QString& key : keys) {
+        // Kept from an earlier call whose write failed: may be newer than Qt's file.
+        if (!settings.contains(key))
+            settings.setValue(key, qtNamed.value(key));
+    }
+    // Written before the lock is given up: the next caller finds the file.
+    settings.sync();
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> ProgramQtSettings() {
@@ -64,5 +85,8 @@
     const QString folder = slash == std::string::npos ? QString() : FolderByDescriptor(file.substr(0, slash));
     if (folder.isEmpty())
         return std::make_unique<QSettings>();
-    return std::make_unique<QSettings>(folder + '/' + QString::fromUtf8(file.substr(slash + 1)), QSettings::NativeFormat);
+    auto settings =
+        std::make_unique<QSettings>(folder + '/' + QString::fromUtf8(file.substr(slash + 1)), QSettings::NativeFormat);
+    TakeOverQtNamedFile(*settings);
+    return settings;
 }
